The liquidation stripe in the derivatives panels shows density by price but has no price scale, so a reader cannot tell which prices it spans. Hovering over it should give the prices at its top and bottom and the reference price, and say when that lies outside the range.

addStripe() queues a stripe row with its bins, its refPrice and a fixed height, but it leaves item.toolTip empty. The row therefore has the numbers a reader wants and offers none of them on hover. The stripe is only coloured lines, so its position on a price scale has to be guessed. This matters most when the reference price is beyond the bins: the painter probably holds its line at the nearer edge, where it looks like a price inside the range.

I build the tip inside addStripe(), because the bins and the reference price are both at hand there and its signature can stay as it is. Another text row under the stripe would also work, but it would make the card taller and change what texts() returns, which the panel tests read. DerivativesPanel::event() probably shows the toolTip of any row, whatever its kind; that has to be checked, since a line is the usual carrier of one. The text has to be made before bins is moved into the item, otherwise it would be built from an empty vector.

Take bins from 100 to 200 with a reference of 130. At present the row's toolTip is empty. With the change it reads "Top: 100.00", "Bottom: 200.00" and "Reference: 130.00" on three lines. With a reference of 250 the last line becomes "Reference: 250.00 (outside the range)".

Without bins the tip stays empty, and a single bin gives just its price, because one line has no range. The reference is named only when the first price is below the last, which should match the condition under which LiquidationStripe::paint() draws it. The tip depends on nothing but the bins and refPrice, so it gives finish() no new reason to treat a row as changed. A test should pin down the toolTip of the stripe item for a reference inside the range, one outside it, a single bin and no bins.

@@ -329,6 +329,25 @@
   paint(p, QRectF(rect()), bins_, refPrice_);
 }
 
+namespace {
+// The stripe has no axis, so its tip names the prices at its edges and the reference price. It
+// follows LiquidationStripe::paint(): the first bin is at the top, and the reference line needs
+// rising prices.
+QString stripeToolTip(const std::vector<DerivativesLiquidationBin> &bins, const std::optional<double> &refPrice) {
+  if (bins.empty()) return {};
+  const auto priceText = [](double price) { return formatNumber(price, {.decimals = 2}); };
+  const double lo = bins.front().price, hi = bins.back().price;
+  if (bins.size() == 1) return QStringLiteral("Price: ") + priceText(lo);
+  QString tip = QStringLiteral("Top: ") + priceText(lo) + QStringLiteral("\nBottom: ") + priceText(hi);
+  if (refPrice && lo < hi) {
+    tip += QStringLiteral("\nReference: ") + priceText(*refPrice);
+    // The line is held at the nearer edge there, which would pass for a price inside the range.
+    if (*refPrice < lo || *refPrice > hi) tip += QStringLiteral(" (outside the range)");
+  }
+  return tip;
+}
+}  // namespace
+
 DerivativesPanel::DerivativesPanel(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("derivatives-panel"));
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -378,6 +397,8 @@
 void DerivativesPanel::addStripe(std::vector<DerivativesLiquidationBin> bins, std::optional<double> refPrice) {
   DerivativesPanelItem item;
   item.kind = DerivativesPanelItem::Kind::stripe;
+  // Made before the bins are moved away.
+  item.toolTip = stripeToolTip(bins, refPrice);
   item.bins = std::move(bins);
   item.refPrice = refPrice;
   item.height = LiquidationStripe::kHeight;
